The tests of the scripted desktop look only at the type of each delivered event. An event could arrive with the wrong key code, host key or pen position and they would still pass, although tests built on this desktop depend on those values. The tests should check delivered events in full, including overlapping pen taps and events that carry a host key. They should also cover desktop keys read through the key table: ordinary keys, a shifted key released after Shift, and a key the table drops. An event refused after shutdown should be shown to remain in the script.

The fixture's `pollAll` drains the script through `pollEvent`, but it pushes only `e.type` into its result. Everything else in a `DesktopEvent`, namely `keyCode`, `hostKey`, `x` and `y`, is thrown away before any assertion sees it. `EventsComeAtTheirFrameInOrder` therefore proves the order and timing of the types, and says nothing about what the events carry.

The round after the first presented frame shows the gap. The test compares the drained list with `KeyUp`, `PenDown`, `PenUp`. The tap is scripted at x 10 and y 20, but if it came out at (20, 10) or (0, 0), the three types would be identical and the comparison would pass. The same holds for the key: a `KeyDown` with code 0 looks exactly like one with `KEY_CODE_FIRE`.

This matters because the scripted desktop is a test double. The host acts on key codes, host keys and pen coordinates, so a mistake in the script would surface as a confusing failure in some other test. The tests of the double itself are the right place to catch it.

The root of the problem is the return type of `pollAll`, so I make it return whole `DesktopEvent` values. The one caller that only asks whether the result is empty, the check that frame 1's events wait, keeps working, because `empty()` does not depend on the element type.

Comparing two vectors of events directly would need an `operator==` for `DesktopEvent`, and the struct declares none. I could define one in this test, but inside the anonymous namespace it would probably not be found from within the standard library's vector comparison, since `DesktopEvent` lives in the global namespace. Putting an operator into the global namespace for one test is not attractive, and changing the struct's header reaches further than this need justifies.

Instead I add a fixture helper, `expectDue`, which drains the due events and compares them one by one in all five fields. It first asserts that the sizes match, so that the loop never indexes past the end of the shorter list. Separate field comparisons also give a better message: a failure names `keyCode` or `x`, not just two unequal lists.

A helper has one drawback: gtest reports the line inside the helper, and one test calls it several times. I therefore add a `SCOPED_TRACE` with `presentedFrames()`, and another with the index of the event. A failure then says which frame and which event it belongs to, and callers need not pass a label. In these tests each frame has at most one `expectDue`, so the frame number identifies the call.

In the existing order test, each list of types becomes a list of complete events, in the same order and with the same types. No check gets weaker, because the type is still compared, and so is the count. The round at frame 1 now demands `KeyUp` with `KEY_CODE_FIRE`, then `PenDown` and `PenUp` both at (10, 20). A swapped position of (20, 10) passes today and would fail on `x` and `y` afterwards. `Activated` and `Quit` are expected with default fields, which also pins that nothing leaks into them from a neighbouring event.

One tap cannot show that positions stay with their own tap. I add a case with two taps that overlap in a round: the first goes down at frame 0 and up at frame 1 at (7, 5), and the second goes down at frame 1 and up at frame 2 at the last pixel of the screen. With `kScreenWidth` 480 and `kScreenHeight` 800 that pixel is (479, 799). At frame 1 the release must still carry (7, 5) while the press carries (479, 799). The 4x2 window should not matter here, since the script takes screen positions.

`injectDesktopKey` also deserves coverage, because it reads a key through the desktop key table instead of taking a finished code. By that table Space fires and the letters start one above `KEY_CODE_LETTER_BASE`, so ' ' must arrive as `KEY_CODE_FIRE`, which is -5, and 'a' as 2001. Tab is not a key the game uses, so its press and release must leave `pendingEvents()` at 0.

The subtle case is Shift. `KeyTranslator` promises that a key is released as the code it was pressed as, even when Shift goes up first. I script '3' pressed with the left Shift bit and released without it, and expect the shifted code both times. I take that code from `translateDesktopKey` instead of writing a literal, and I first assert that it differs from the plain '3', because otherwise the case would prove nothing. The bit is a small local constant with SDL's value 0x0001, which avoids including an SDL header in a test that otherwise needs none.

For host keys I inject events directly, since which function key means which action is the table's business. One event has only `HostKey::VolumeUp`, and the other has both `HostKey::FullScreen` and a key code, because the game may see a code for a host key as well. I also check that `fullScreenToggles()` stays 0: the desktop delivers the key, and acting on it is the host's job.

Finally, the check after `shutdown` sees `pollEvent` answer false for a due event, which would look the same if the event had been discarded. Expecting `pendingEvents()` to be 1 at that point separates held back from lost, which is what the comment there already claims. Everything stays within the test, so no production behaviour changes. The file's opening comment should say that drained events are compared in every field, so that the next case is written the same way.

@@ -2,8 +2,9 @@
  * Tests the headless desktop itself, since tests built on it depend on its script, clock and frame
  * capture. The fixture starts the video and opens a 4x2 window first, because without them events
  * are held back and frames ignored. Presenting a frame then makes the next stamp due, and polling
- * drains what is due. The last test builds its own desktop, to go through the failing window and
- * the state after shutdown.
+ * drains what is due. Drained events are compared in every field, since the host acts on the key
+ * codes, host keys and pen positions as much as on the types. The last test builds its own
+ * desktop, to go through the failing window and the state after shutdown.
  */
 #include "platform/desktop/scripted_desktop.h"
 
@@ -18,6 +19,9 @@
 #include "platform/desktop/input_map.h"
 
 namespace {
+
+// SDL's modifier bit for the left Shift key (KMOD_LSHIFT).
+constexpr unsigned kLeftShift = 0x0001;
 
 class ScriptedDesktopTest : public ::testing::Test {
  protected:
@@ -31,11 +35,25 @@
     desktop.present(frame.data(), 4, 2, 4);
   }
   // Drains only the events due now; those with later stamps stay in the script.
-  std::vector<DesktopEventType> pollAll() {
-    std::vector<DesktopEventType> types;
+  std::vector<DesktopEvent> pollAll() {
+    std::vector<DesktopEvent> events;
     DesktopEvent e;
-    while (desktop.pollEvent(e)) types.push_back(e.type);
-    return types;
+    while (desktop.pollEvent(e)) events.push_back(e);
+    return events;
+  }
+  // Drains the events due now and compares them with expected, in order and in every field.
+  void expectDue(const std::vector<DesktopEvent>& expected) {
+    SCOPED_TRACE("after frame " + std::to_string(desktop.presentedFrames()));
+    const std::vector<DesktopEvent> due = pollAll();
+    ASSERT_EQ(due.size(), expected.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(due[i].type, expected[i].type);
+      EXPECT_EQ(due[i].keyCode, expected[i].keyCode);
+      EXPECT_EQ(due[i].hostKey, expected[i].hostKey);
+      EXPECT_EQ(due[i].x, expected[i].x);
+      EXPECT_EQ(due[i].y, expected[i].y);
+    }
   }
   ScriptedDesktop desktop;
 };
@@ -48,15 +66,76 @@
   desktop.inject(0, DesktopEvent::of(DesktopEventType::Activated));
 
   using T = DesktopEventType;
-  EXPECT_EQ(pollAll(), (std::vector<T>{T::KeyDown, T::Activated}));
+  expectDue({DesktopEvent::key(T::KeyDown, KEY_CODE_FIRE), DesktopEvent::of(T::Activated)});
   EXPECT_TRUE(pollAll().empty());  // frame 1's events wait for frame 1
   presentFrame(0);
   // The key's release was injected before the pen tap. A tap with equal stamps gives down and up
   // in one round of polling.
-  EXPECT_EQ(pollAll(), (std::vector<T>{T::KeyUp, T::PenDown, T::PenUp}));
-  presentFrame(0);
-  EXPECT_EQ(pollAll(), (std::vector<T>{T::Quit}));
+  expectDue({DesktopEvent::key(T::KeyUp, KEY_CODE_FIRE), DesktopEvent::pen(T::PenDown, 10, 20),
+             DesktopEvent::pen(T::PenUp, 10, 20)});
+  presentFrame(0);
+  expectDue({DesktopEvent::of(T::Quit)});
   EXPECT_EQ(desktop.pendingEvents(), 0u);
+}
+
+TEST_F(ScriptedDesktopTest, OverlappingPenTapsKeepTheirPositions) {
+  // The second tap goes down in the same round that lets the first one go.
+  const jint right = kScreenWidth - 1;
+  const jint bottom = kScreenHeight - 1;
+  desktop.injectPenTap(0, 1, 7, 5);
+  desktop.injectPenTap(1, 2, right, bottom);
+
+  using T = DesktopEventType;
+  expectDue({DesktopEvent::pen(T::PenDown, 7, 5)});
+  presentFrame(0);
+  expectDue({DesktopEvent::pen(T::PenUp, 7, 5), DesktopEvent::pen(T::PenDown, right, bottom)});
+  presentFrame(0);
+  expectDue({DesktopEvent::pen(T::PenUp, right, bottom)});
+}
+
+TEST_F(ScriptedDesktopTest, DesktopKeysArriveAsGameKeys) {
+  desktop.injectDesktopKey(0, true, ' ');
+  desktop.injectDesktopKey(1, false, ' ');
+  desktop.injectDesktopKey(1, true, 'a');
+  desktop.injectDesktopKey(1, false, 'a');
+
+  using T = DesktopEventType;
+  const jint letterA = KEY_CODE_LETTER_BASE + 1;
+  expectDue({DesktopEvent::key(T::KeyDown, KEY_CODE_FIRE)});
+  presentFrame(0);
+  expectDue({DesktopEvent::key(T::KeyUp, KEY_CODE_FIRE), DesktopEvent::key(T::KeyDown, letterA),
+             DesktopEvent::key(T::KeyUp, letterA)});
+}
+
+TEST_F(ScriptedDesktopTest, ShiftedKeyIsReleasedAsItWasPressed) {
+  const jint shifted = translateDesktopKey('3', kLeftShift).keyCode;
+  // With equal codes the release below would prove nothing.
+  ASSERT_NE(shifted, translateDesktopKey('3', 0).keyCode);
+  desktop.injectDesktopKey(0, true, '3', kLeftShift);
+  desktop.injectDesktopKey(1, false, '3');  // Shift is already up
+
+  expectDue({DesktopEvent::key(DesktopEventType::KeyDown, shifted)});
+  presentFrame(0);
+  expectDue({DesktopEvent::key(DesktopEventType::KeyUp, shifted)});
+}
+
+TEST_F(ScriptedDesktopTest, DroppedDesktopKeyInjectsNothing) {
+  desktop.injectDesktopKey(0, true, '\t');
+  desktop.injectDesktopKey(0, false, '\t');
+  EXPECT_EQ(desktop.pendingEvents(), 0u);
+}
+
+TEST_F(ScriptedDesktopTest, HostKeysAreDeliveredNotActedOn) {
+  using T = DesktopEventType;
+  const DesktopEvent volume = DesktopEvent::host(T::KeyDown, HostKey::VolumeUp);
+  // The game may see a code for a host key too, so one event can carry both.
+  DesktopEvent fullScreen = DesktopEvent::host(T::KeyUp, HostKey::FullScreen);
+  fullScreen.keyCode = KEY_CODE_SOFT_LEFT;
+  desktop.inject(0, volume);
+  desktop.inject(0, fullScreen);
+
+  expectDue({volume, fullScreen});
+  EXPECT_EQ(desktop.fullScreenToggles(), 0);  // toggling is left to the host
 }
 
 TEST_F(ScriptedDesktopTest, ClockMovesOnlyByDelay) {
@@ -121,6 +200,7 @@
   desktop.quitAtFrame(0);
   DesktopEvent e;
   EXPECT_FALSE(desktop.pollEvent(e));
+  EXPECT_EQ(desktop.pendingEvents(), 1u);  // held back, not lost
   EXPECT_TRUE(desktop.isShutDown());
 }
 
